Pictures ignore min-width and min-height. When TLumoraRenderImage is laid out, only the maximum limits are applied, so a small picture that a page asks to be at least 200 pixels wide keeps its natural width. Pictures should meet both minimums, whether their width and height are given or left auto. A picture with both sides auto should keep its ratio as it grows, unless a maximum prevents that, and a minimum should win over a smaller maximum. Percentage minimums with no known size to resolve against should count as absent. Pictures without a minimum must keep their present size.

TLumoraRenderImage::DoLayout reads MaxWidth and MaxHeight from the computed style and turns them into maxWidth and maxHeight. Its branches then apply them through limitWidth and limitHeight, both of which use std::min. The style also carries MinWidth and MinHeight, but the sizing code never consults them. A picture can therefore be made smaller by its limits and never larger, and a page that sets a minimum gets no effect from it.

Take a natural size of 100 by 50, both sides auto, no maximum and a min-width of 200px. Today the result is 100 by 50, because nothing compares the width with 200. With the minimum honoured, the width rises to 200 and the height follows through heightFromWidth, which gives 200 by 100. A width of 40px with a min-width of 60px shows the same gap: the present result is 40 by 20, and the new one is 60 by 30.

I could add a single clamp at the end, just before Pos.X and Pos.Y move to the content corner. That would be shorter, but by then the other side is already derived, so the first example would come out as 200 by 50 and look stretched. The minimums have to take part in each branch, as the maximums do, since each branch knows which side is free to follow. Two small lambdas, raiseWidth and raiseHeight, mirror the existing limit lambdas and keep the branches readable.

When both sides are auto, growth needs more than one step. I raise the width if it is too small and derive the height, then raise the height if it is still too small and derive the width. Growing the second time only widens a picture whose width already suffices, so both minimums hold and the ratio survives. This is the job of raiseInRatio, which returns at once when both minimums are already met. That early return matters, because it leaves a picture without minimums with exactly the numbers it has today.

After growing, a maximum may be exceeded on the side that followed. The 100 by 50 picture with min-width 200px and max-height 80px first becomes 200 by 100. The height then has to come back to 80 while the width stays at 200, so the ratio gives way. If a maximum is below the minimum on the same side, the minimum wins, as CSS requires. For that reason the raise always comes after the corresponding limit, and a min-width of 200px with a max-width of 150px yields 200 wide.

The height maximum needs care in this step. GetMaxHeight answers with the intrinsic height when the parent's height is 0, whatever the css max-height says. That is harmless when a picture only shrinks, but it would cut growth back to the natural height: 100 by 50 with min-width 200px and max-height 300px would end as 200 by 50. So raiseInRatio resolves MaxHeight itself through LengthToPx, and skips it only when it contains a percentage and the parent's height is 0. I leave GetMaxHeight alone, because changing it would alter pictures that have no minimum.

With an auto width and a given height, the height is settled first, raised after its limit, and the width follows it. If the width is still below its minimum, only the width is raised, because the height was asked for explicitly. A 100 by 50 picture with height 20px and min-width 60px goes from 40 by 20 to 60 by 20. The exception is a percentage height against a parent of auto height, which heightUnresolvable already detects. Such a height is really auto, so there raiseInRatio lets the height grow with the width.

With a given width and an auto or unresolvable height, the width is raised before the height is derived, for the same reason that the limit precedes the derivation today. The height is then raised on its own, whether it came from the ratio or from the containing block, and the given width stays. When both sides are given, the ratio is already abandoned in the present code, so the two minimums simply apply separately after the two maximums.

Percentage minimums need a base. RenderItem.h describes smMinContent and smMaxContent as modes in which the width stands for no room or for unlimited room, so a min-width of 50% taken of such a width could make a measured box enormous. It also says that no such width should reach a used one. I therefore treat a min-width containing a percentage as absent while either bit is set, and let it resolve during the real layout. A min-height with a percentage is likewise absent when parent.Height.Kind is cbAuto. Pixel minimums still count in both situations.

These rules are the same for both axes, so a small helper, MinimumInPx, takes the length, its base and whether that base is known. It returns 0 for a keyword such as auto and for a percentage without a base, and otherwise calls LengthToPx, just as the maximum width does. Returning 0 means that no extra flags are needed, because a raise to 0 leaves any ordinary size alone.

Zero natural sizes also have to work. With 0 by 0 and both minimums at 50px, raising the width leaves the derived height at 0, and raising the height sends the width back to 0 through the fallback in widthFromHeight. The closing raise in raiseInRatio restores the width, so the result is 50 by 50. A picture that has not loaded probably reports such a size, which makes the case worth covering.

Tests should pin the examples above, covering each combination of given and auto sides, plus the conflict between a minimum and a smaller maximum. They should also check that a percentage min-width does not inflate a max-content measure, and that pictures without minimums keep their sizes. The minimums apply to the content size, as the maximums here do, so padding and borders still come on top. ElImage.cpp and ElSvg.cpp both create their boxes through NewImageBox, so SVG elements gain the same behaviour without further work.

@@ -45,6 +45,19 @@
   if (Element && Element->GetCss().Display == TLumoraDisplay::InlineText) Pos.Y += dy;
   for (TLumoraPosition& box : InlineBoxes) box.Y += dy;
 }
+
+namespace {
+
+// A css min-width or min-height in px, 0 where it sets no minimum: for a keyword, and for a
+// percentage whose base is not known.
+float MinimumInPx(TLumoraElement& element, const TLumoraCssLength& minimum, float base,
+                  bool baseKnown) {
+  if (minimum.IsPredefined()) return 0;
+  if (!baseKnown && minimum.HasPercent()) return 0;
+  return LengthToPx(element, minimum, base);
+}
+
+}  // namespace
 
 float TLumoraRenderImage::DoLayout(float x, float y, const TLumoraContainingBlock& parent,
                                    TLumoraFormattingContext*, bool) {
@@ -67,6 +80,12 @@
   // A percentage limit resolves against the parent's height, unlike the width limit, which uses
   // its width.
   const float maxHeight = hasMaxHeight ? GetMaxHeight(h, parent.Height.Value) : 0;
+  // The width of a content measure is no real room, so a percentage of it must not reach the
+  // measured size; a percentage of an auto height has no base either.
+  const bool widthKnown = (parent.SizeMode & smContentMeasure) == 0;
+  const bool heightKnown = parent.Height.Kind != cbAuto;
+  const float minWidth = MinimumInPx(*Element, css.MinWidth, parentWidth, widthKnown);
+  const float minHeight = MinimumInPx(*Element, css.MinHeight, parent.Height.Value, heightKnown);
   auto limitWidth = [&] {
     if (hasMaxWidth) Pos.Width = std::min(Pos.Width, maxWidth);
   };
@@ -76,6 +95,32 @@
   // A zero intrinsic side leaves the other side as it is.
   auto heightFromWidth = [&] { Pos.Height = w != 0 ? Pos.Width * h / w : h; };
   auto widthFromHeight = [&] { Pos.Width = h != 0 ? Pos.Height * w / h : w; };
+  // A minimum wins over a smaller maximum, so a side is raised after it has been limited.
+  auto raiseWidth = [&] { Pos.Width = std::max(Pos.Width, minWidth); };
+  auto raiseHeight = [&] { Pos.Height = std::max(Pos.Height, minHeight); };
+  // Grows a picture whose sides are both open to its minimums, the other side following: 100 by 50
+  // with a minimum width of 200 becomes 200 by 100. The ratio gives way only to a maximum: one of
+  // 80 for the height makes that 200 by 80.
+  auto raiseInRatio = [&] {
+    if (Pos.Width >= minWidth && Pos.Height >= minHeight) return;
+    if (Pos.Width < minWidth) {
+      raiseWidth();
+      heightFromWidth();
+    }
+    if (Pos.Height < minHeight) {
+      raiseHeight();
+      widthFromHeight();
+    }
+    limitWidth();
+    raiseWidth();
+    // Not limitHeight: without a parent height its limit is the natural height, which would undo
+    // the growth.
+    if (hasMaxHeight && (parent.Height.Value != 0 || !css.MaxHeight.HasPercent())) {
+      const float cssMaxHeight = LengthToPx(*Element, css.MaxHeight, parent.Height.Value);
+      Pos.Height = std::min(Pos.Height, cssMaxHeight);
+    }
+    raiseHeight();
+  };
   // A height of zero counts as not definite here, so the branches below fall back on their own
   // values.
   const bool definiteHeight = cb.Height.Kind != cbAuto && cb.Height.Value > 0;
@@ -101,28 +146,41 @@
       limitHeight();
       widthFromHeight();
     }
+    raiseInRatio();
   } else if (widthAuto) {
     Pos.Height = definiteHeight ? cb.Height.Value : h;
     limitHeight();
+    raiseHeight();
     // The width follows the limited height: a 400 by 200 picture at height 50 becomes 100 wide.
     widthFromHeight();
+    // A given height stays when the width grows to its minimum; a percentage without a base is as
+    // good as auto, and the height grows along.
+    if (heightUnresolvable)
+      raiseInRatio();
+    else
+      raiseWidth();
   } else if (heightAuto || heightUnresolvable) {
     Pos.Width = css.Width.ResolvePercent(parentWidth);
     // The limit must come before the height is derived, or the height would match the wider,
-    // unlimited width.
+    // unlimited width. The same holds for the minimum.
     limitWidth();
+    raiseWidth();
     // The containing block can carry a height although the style says auto; that height then wins
     // over the ratio.
     if (heightAuto && definiteHeight)
       Pos.Height = cb.Height.Value;
     else
       heightFromWidth();
+    // The given width stays when the height grows to its minimum.
+    raiseHeight();
   } else {
     // With both sides given the ratio is not kept, and each side meets its own limit separately.
     Pos.Width = css.Width.ResolvePercent(parentWidth);
     Pos.Height = definiteHeight ? cb.Height.Value : 0;
     limitHeight();
     limitWidth();
+    raiseHeight();
+    raiseWidth();
   }
   // Until here Pos held the outer corner; from now on it is the content corner, as hit testing
   // expects.
